The zombie's clips list little more than the end poses of each movement, and nothing says how a joint should travel between two keys. Limbs therefore move at an even pace, reverse abruptly at each end of a swing, and the body in ZombieDie sinks to the road at constant speed, as if lowered. Swinging movements should slow down into and out of their keyed poses, and the death fall should start slowly and gather speed until it lands. Clip names, lengths, looping, track paths, and starting and final poses must stay as they are.

The make function copies the key lists it is given straight into the clip's tracks: the bob goes to Body as a position, and the five joint lists go to their nodes as rotations. A Keyframe holds a time, a value and w, with no tangent or curve type, so a clip has no way to say how a joint travels between two keys. Animator probably blends linearly between neighbouring keys; I should check that in its apply step, because the visible gain rests on it.

With linear blending, every swing runs at one speed and flips direction instantly at its extreme. The right-arm track just above ZombieDie shows this: its pitch goes from 10 at 0 s to -30 at 0.25 s and back to 10 at 0.5 s. ZombieDie has the opposite fault. Its torso goes from 0 to 85 degrees over 0.6 s and Body goes from 0 to -0.8, both at constant speed, which reads as lowering rather than falling.

These two kinds of motion need different curves. A swing should have zero speed at both keys, which smoothstep gives. A fall should start from rest and be fastest on landing, which t squared gives. I therefore want a small Ease choice that make takes as its last parameter, with Swing as the default, so that only ZombieDie has to name Fall.

The natural home for easing might seem to be the engine, as a curve field on Keyframe or Track. That would touch every clip in the game and the playback code for the sake of one character. Typing extra keys by hand into each list is the other route, but it buries the poses under numbers that nobody can tune. Generating the in-between keys while the clip is built keeps the lists readable and leaves Animator alone. The zombieClips vector is a static local, so the work happens once and not per zombie.

The helper splits each span between two keys into eight steps and inserts seven intermediate keys. Their times are evenly spaced, and their values follow the curve. The original keys are kept exactly, so the start, the end and any pose in between that a list names are still reached at the same moment. An even step count also puts a key at the middle of each span, where smoothstep gives exactly half. A list with a single key, which is what still produces, has no span and comes out unchanged. The previous key must be copied before anything is appended, because growing the vector would invalidate a reference into it.

For the right arm, at 0.0625 s a linear blend gives a pitch of 0, while the eased track gives 3.75, since smoothstep at a quarter is 0.15625 of the 40-degree swing. At 0.125 s both give -10. For ZombieDie at 0.3 s, the torso is at 42.5 degrees today and would be at 21.25, a quarter of the way. At 0.6 s it is at 85 in both cases.

The Body track of ZombieDie needs one correction to go with this. It has a middle key of -0.4 at 0.3 s, which lies exactly on the straight line to -0.8. Easing each half separately would make the body speed up, nearly stop at 0.3 s and speed up again, out of step with the torso and limbs, which have a single span. Without that key the whole drop is one curve, and Body is at -0.2 at 0.3 s, a quarter of the way like everything else.

A test should pin down that ZombieDie still ends at 0.6 s with Body at -0.8 and the torso at 85, and that at 0.3 s both have covered a quarter of their travel. It should also check that key times strictly increase in every track, since Track expects sorted keys. The track paths stay the same, so the existing check that they resolve on the pooled zombie should hold, and addZombieClips keeps its signature for the templates that call it.

@@ -22,19 +22,44 @@
     std::vector<Keyframe> torso, armL, armR, legL, legR;
 };
 
-std::shared_ptr<const AnimationClip> make(const char* name, float length, bool loop, std::vector<Keyframe> bob,
-                                          const Joints& j) {
+// How a clip travels from one key to the next. Swing slows into and out of every key, as a limb
+// does at the end of its reach; Fall starts from rest and gathers speed until the next key.
+enum class Ease { Swing, Fall };
+
+// The same keys with more laid between them along the ease's curve. The given keys stay as
+// they are; a single key has nothing to travel to and comes back alone.
+std::vector<Keyframe> eased(const std::vector<Keyframe>& keys, Ease ease) {
+    constexpr int kSteps = 8;  // even, so that the middle of every span gets a key
+    std::vector<Keyframe> out;
+    for (const Keyframe& to : keys) {
+        if (!out.empty()) {
+            const Keyframe from = out.back();  // a copy: `out` grows below
+            for (int i = 1; i < kSteps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+                const float along = ease == Ease::Swing ? t * t * (3.0f - 2.0f * t) : t * t;
+                out.push_back({engine::lerp(from.time, to.time, t), from.value + (to.value - from.value) * along,
+                               engine::lerp(from.w, to.w, along)});
+            }
+        }
+        out.push_back(to);
+    }
+    return out;
+}
+
+std::shared_ptr<const AnimationClip> make(const char* name, float length, bool loop,
+                                          const std::vector<Keyframe>& bob, const Joints& j,
+                                          Ease ease = Ease::Swing) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = length;
     c->loop = loop;
     // Every clip keys every joint, so nothing stays bent from the clip before.
-    c->tracks.push_back({"Body", TrackProperty::Position, std::move(bob)});
-    c->tracks.push_back({"Body/torso", TrackProperty::Rotation, j.torso});
-    c->tracks.push_back({"Body/torso/armL", TrackProperty::Rotation, j.armL});
-    c->tracks.push_back({"Body/torso/armR", TrackProperty::Rotation, j.armR});
-    c->tracks.push_back({"Body/legL", TrackProperty::Rotation, j.legL});
-    c->tracks.push_back({"Body/legR", TrackProperty::Rotation, j.legR});
+    c->tracks.push_back({"Body", TrackProperty::Position, eased(bob, ease)});
+    c->tracks.push_back({"Body/torso", TrackProperty::Rotation, eased(j.torso, ease)});
+    c->tracks.push_back({"Body/torso/armL", TrackProperty::Rotation, eased(j.armL, ease)});
+    c->tracks.push_back({"Body/torso/armR", TrackProperty::Rotation, eased(j.armR, ease)});
+    c->tracks.push_back({"Body/legL", TrackProperty::Rotation, eased(j.legL, ease)});
+    c->tracks.push_back({"Body/legR", TrackProperty::Rotation, eased(j.legR, ease)});
     return c;
 }
 
@@ -67,13 +92,15 @@
                             {{0.0f, {10, 0, 0}}, {0.25f, {-30, 0, 0}}, {0.5f, {10, 0, 0}}},
                             still({20, 0, 0}), still({-10, 0, 0})}));
         // Knocked down on its back: the torso drops back from the hips, the legs fly up and the
-        // whole body sinks to the road (hip height in the model is under a unit).
-        all.push_back(make("ZombieDie", 0.6f, false, {{0.0f, {}}, {0.3f, {0, -0.4f, 0}}, {0.6f, {0, -0.8f, 0}}},
+        // whole body sinks to the road (hip height in the model is under a unit). Every track
+        // is one span from start to end, so the fall gathers speed all the way down.
+        all.push_back(make("ZombieDie", 0.6f, false, {{0.0f, {}}, {0.6f, {0, -0.8f, 0}}},
                            {{{0.0f, {0, 0, 0}}, {0.6f, {85, 0, 8}}},
                             {{0.0f, {0, 0, 0}}, {0.6f, {-40, 0, -30}}},
                             {{0.0f, {0, 0, 0}}, {0.6f, {-30, 0, 35}}},
                             {{0.0f, {0, 0, 0}}, {0.6f, {80, 0, 0}}},
-                            {{0.0f, {0, 0, 0}}, {0.6f, {65, 0, 0}}}}));
+                            {{0.0f, {0, 0, 0}}, {0.6f, {65, 0, 0}}}},
+                           Ease::Fall));
         return all;
     }();
     return clips;
